The pixel test of the K-line cursor compares the panes once, after a single random walk. Before hiding, it only checks that the price pane looks different. A cursor line missing from the volume pane or an indicator window would pass, and a stray line is not traced to the step that left it. The fourth indicator window is not captured at all, and neither a full redraw during the walk nor a hide with no cursor on screen is tried. Please check the cursor panes after every step, cover these cases, and walk with more than one seed.

The present test takes `before`, walks the cursor at random with the fixed generator seed 7, takes `drawn`, hides the cursor and compares `after` with `before` pane by pane. That final comparison is strong for what it covers, because an XOR line that is erased at the wrong place leaves pixels behind. What happens between the first move and the hide is hardly looked at.

The only check on the visible cursor is `EXPECT_NE(drawn[0], before[0])`, which concerns the price pane alone. Suppose the line were never drawn in `picN`. Then `drawn[1]` would equal `before[1]`, no check would read it, and hiding would leave `after[1]` equal to `before[1]`. The test would pass although the volume pane never shows a cursor. The header of the cursor code promises a line in the price pane, the volume pane and every indicator window shown, so the test should hold it to that.

The second gap is in `Shots()`, which returns five images and stops at `picA[2]`. The marks cover six panes, with indices 2 to 5 standing for the four indicator windows, so a stray line in `picA[3]` would go unnoticed. I add that image, which also makes the position in the vector the same as the mark index. `Picscale` stays out, because the marks have no entry for it and the cursor is not drawn there.

The new check rests on a simple invariant: at any moment the screen is the picture from `before` plus the recorded line in each pane shown. Since the XOR pen changes each covered pixel exactly once, XORing the old and new pixel must give the cursor colour in the line's column and zero everywhere else. For a black pixel, the old value is 0 and the new one is 0xC0C0C0, so the difference is 0xC0C0C0. `QBColor(7)` is a grey with three equal channels, so the byte order of the colour value does not matter. I mask off the top byte, as it carries no picture in an RGB32 image.

I could instead hide the cursor after every step and compare whole images, but that would change the walk itself. Every move would then start from panes without a line, and the erase inside a move or a refresh would no longer be exercised. Comparing against the expected difference leaves the walk undisturbed. It also reports the first bad step, because the walk stops as soon as a failure is recorded and the step number is traced.

Which panes should have a line is a question for `CursorPane`, which returns null for an indicator window that is not shown. The check therefore requires `marks.Pane[p].Drawn` to agree with a non-null pane. For a pane that is not shown I use column -1, which matches no pixel, so any change in that pane counts as wrong. For a pane that is shown, the column must lie inside the image. Otherwise a recorded line beyond the edge would look like a pane that correctly has none.

Two areas are left out of the check after each step. The title strip may show values of the selected bar, so it can legitimately differ from `before` while the cursor moves. The first row below the strip's edge and the last row of the pane are the ends of the line, where the open end of a VB line and the rounding to whole pixels come into play. I do not want to fix those details here. Both areas are still covered by the whole-image comparison after the hide.

The walk gets one more kind of step, a full redraw. The redraw clears the panes and forgets the marks, so a mark that survived it would make the next erase draw a line instead of removing one. I follow the redraw with a move of code -1, which only clamps, because the redraw itself does not promise to put the keys' cursor back. After that move the invariant must hold again. The switch now takes the generator modulo 5, so seed 7 produces a different sequence than today, but the existing kinds of step all remain.

The body of the test becomes a fixture method that takes the seed, so that several tests can share it. The original test name stays and runs seeds 7, 11 and 2026 one after the other on the same panes. Each walk ends by setting `view.CursorBar` to -1, which is what the description of `HideKlineCursor` leaves to its caller. The next walk then starts without a selected bar, and its own `before` is taken from the panes that the previous hide restored.

A second test sets `IndicatorWindows` to 4, redraws and asserts that `CursorPane` is non-null for all six indices before it walks. The fixture's default probably shows fewer windows than that, so the last marks would otherwise never hold a line. With four windows, the fourth indicator image must differ from `before` by one column during the walk and be equal to it at the end. Under the present `Shots()` that image is not even taken.

A third test covers the hide with nothing recorded. The first call comes before any move and must leave all six images as they are. Then one move makes the images differ, and two hides in a row must bring them back. If the first hide failed to forget its marks, the second would XOR the line onto the panes again, and the comparison would fail. The walk also checks directly that no mark is still `Drawn` after its hide.

The cost stays modest. Each check reads every pane once through `constScanLine`, and the walk keeps its present number of steps, so this remains a quick test even with four walks in total. No production code has to change, as every new expectation follows from what the cursor and canvas headers already state. The comment at the top of the file should mention the full redraws and the check along the way, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
-// The cursor line on real XOR images: any sequence of cursor moves, clicks,
-// clamps and live refreshes, ended by hiding the cursor, leaves every pixel
-// of every pane as it was before the first line.
+// The cursor line on real XOR images: through any sequence of cursor moves,
+// clicks, clamps, full redraws and live refreshes each pane shown holds its
+// picture and one cursor line, and hiding the cursor leaves every pixel of
+// every pane as it was before the first line.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -71,20 +72,49 @@
     w.CursorMarks = &marks;
     return w;
   }
+  // The panes in the order of the marks.
   std::vector<QImage> Shots() {
     return {images.picK.image(), images.picN.image(), images.picA[0].image(), images.picA[1].image(),
-            images.picA[2].image()};
+            images.picA[2].image(), images.picA[3].image()};
   }
+  // Each pane shown holds its picture of `before` and one cursor line, the
+  // others their picture alone.  Left out are the title strip, whose values
+  // may follow the selected bar, and the end rows of the line.
+  void ExpectOnlyCursorLines(const KlineWindow& w, const std::vector<QImage>& before) {
+    const std::vector<QImage> now = Shots();
+    for (std::size_t p = 0; p < now.size(); ++p) {
+      SCOPED_TRACE(p);
+      const Canvas* pane = CursorPane(w, static_cast<int>(p));
+      ASSERT_EQ(marks.Pane[p].Drawn, pane != nullptr);
+      const int column = pane ? pane->ToPixels(marks.Pane[p].X) : -1;
+      ASSERT_TRUE(!pane || (column >= 0 && column < now[p].width()));
+      int wrong = 0;
+      for (int y = images.picK.ToPixels(view.PaneTitleHeight) + 1; y < now[p].height() - 1; ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before[p].constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(now[p].constScanLine(y));
+        for (int x = 0; x < now[p].width(); ++x) {
+          // A grey, the same in either byte order.
+          const QRgb line = x == column ? static_cast<QRgb>(QBColor(kCursorColour)) : 0u;
+          if (((was[x] ^ is[x]) & 0xffffffu) != line) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+  void WalkAndHide(unsigned seed);
 };
 
-TEST_F(CursorImages, HidingTheCursorRestoresEveryPixelOfEveryPane) {
+// A random walk of the cursor over the panes as they are, checked after each
+// step up to the first failure, then the cursor hidden.
+void CursorImages::WalkAndHide(unsigned seed) {
   const std::vector<QImage> before = Shots();
   KlineWindow w = Window();
-  std::mt19937 rng(7);
+  std::mt19937 rng(seed);
   const std::int16_t codes[] = {0, 1, 3, 4};
   MoveKlineCursor(w, marks, cursorHooks, 0);
   for (int step = 0; step < 60; ++step) {
-    switch (rng() % 4) {
+    SCOPED_TRACE(step);
+    switch (rng() % 5) {
       case 0:
       case 1: MoveKlineCursor(w, marks, cursorHooks, codes[rng() % 4]); break;
       case 2:
@@ -94,9 +124,17 @@
         view.CursorBar = static_cast<std::int16_t>(static_cast<int>(rng() % 140) - 10);
         MoveKlineCursor(w, marks, cursorHooks, -1);
         break;
+      case 3:
+        // A full redraw clears the panes and forgets their lines; the next
+        // move draws the cursor on the clean panes.
+        DrawKlineWindow(w);
+        MoveKlineCursor(w, marks, cursorHooks, -1);
+        break;
       default: RefreshKline(w, m, marks); break;
     }
     ASSERT_GT(view.CursorBar, 0);
+    ExpectOnlyCursorLines(w, before);
+    if (HasFailure()) return;
   }
   const std::vector<QImage> drawn = Shots();
   EXPECT_NE(drawn[0], before[0]);  // the cursor was on screen
@@ -105,7 +143,37 @@
   for (std::size_t p = 0; p < before.size(); ++p) {
     SCOPED_TRACE(p);
     EXPECT_TRUE(after[p] == before[p]);
+    EXPECT_FALSE(marks.Pane[p].Drawn);
   }
+  view.CursorBar = -1;  // left to the caller of the hide
+}
+
+TEST_F(CursorImages, HidingTheCursorRestoresEveryPixelOfEveryPane) {
+  for (const unsigned seed : {7u, 11u, 2026u}) {
+    SCOPED_TRACE(seed);
+    WalkAndHide(seed);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(CursorImages, FourIndicatorWindowsAreRestoredToo) {
+  m.Settings.IndicatorWindows = 4;
+  KlineWindow w = Window();
+  DrawKlineWindow(w);
+  for (int p = 0; p < kCursorPanes; ++p) EXPECT_NE(CursorPane(w, p), nullptr) << p;
+  WalkAndHide(7);
+}
+
+TEST_F(CursorImages, HidingWithNoCursorOnScreenChangesNothing) {
+  const std::vector<QImage> before = Shots();
+  KlineWindow w = Window();
+  HideKlineCursor(w, marks, cursorHooks);
+  EXPECT_TRUE(Shots() == before);
+  MoveKlineCursor(w, marks, cursorHooks, 0);
+  EXPECT_FALSE(Shots() == before);
+  HideKlineCursor(w, marks, cursorHooks);
+  HideKlineCursor(w, marks, cursorHooks);
+  EXPECT_TRUE(Shots() == before);
 }
 
 }  // namespace
